Reading from a pipe or terminal through the file stream fails with "read failed" when a signal merely interrupts the wait, and the bytes that had already arrived are lost to the caller. An interrupted read should carry on where it stopped, while real device errors still throw.

Read makes a single fread call and treats a short count with the error flag set as a failure. That is too coarse for slow devices. When a signal handler installed without SA_RESTART runs while the underlying read is waiting, POSIX reports EINTR, and the C library sets the same error flag as for a broken device. Nothing is wrong with the file, yet Read throws. The bytes that fread had delivered by then are already consumed from the stream, and the exception gives the caller no count for them.

Take a count of 100 on a pipe where 40 bytes arrive and then a signal interrupts the wait. Today delivered is 40, ferror is set, and Read throws, even if the other 60 bytes follow a moment later. With the new loop, the 40 bytes stay in the buffer, the flag is cleared, and a second fread asks for 60 bytes at offset + 40, so Read returns 100. If the writer closes the pipe after those 40 bytes instead, the second fread gives 0 without an error and Read returns 40, which is the usual short count at the end.

I resume inside Read because a caller could not do it: the exception carries neither the cause nor the progress. Asking callers to install handlers with SA_RESTART would depend on every library in the process. errno has to be saved before clearerr, since that call may change it. Any cause other than EINTR still clears the flag and throws the same message. I limit this to reading, because after an interrupted buffered write the C library does not reliably say which bytes reached the device, so repeating one could duplicate or drop data.

One consequence is visible: a program that relied on a signal to break out of a blocked Read now keeps waiting. A test should use a pipe and a handler without SA_RESTART, interrupt a read after part of the data has arrived, and check both the count and the order of the bytes. A second case should close the pipe after the interruption and expect the short count.

@@ -6,6 +6,7 @@
  */
 #include "cslib/utility/CFileByteStream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,13 +62,22 @@
     if (count == 0) {
         return 0;
     }
-    const std::size_t delivered = std::fread(buffer.data() + offset, 1, static_cast<std::size_t>(count), m_file);
-    // A short count without the error flag is the end of the file and is returned as it is: asking
-    // for 100 bytes with 40 left gives 40. The flag is cleared before throwing, so that a later
-    // short read is not mistaken for this failure.
-    if (delivered < static_cast<std::size_t>(count) && std::ferror(m_file) != 0) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t delivered = 0;
+    while (delivered < wanted) {
+        delivered += std::fread(buffer.data() + offset + delivered, 1, wanted - delivered, m_file);
+        // A short count without the error flag is the end of the file and is returned as it is:
+        // asking for 100 bytes with 40 left gives 40.
+        if (delivered == wanted || std::ferror(m_file) == 0) {
+            break;
+        }
+        // The flag is cleared in any case, so that a later short read is not mistaken for this
+        // failure. A read that a signal interrupted goes on behind the bytes already delivered.
+        const bool interrupted = errno == EINTR;
         std::clearerr(m_file);
-        throw std::runtime_error("file stream: read failed");
+        if (!interrupted) {
+            throw std::runtime_error("file stream: read failed");
+        }
     }
     return static_cast<int>(delivered);
 }
